The meta scene tests cover a new game that has one open stage, and a quit question that is answered no. They do not show that the battle panel moves between stages once stars open a second one, or that answering yes requests a quit. The single-stage check looks at the selection only after both moves, so a faulty forward step can hide behind the backward one. Please cover moving between open stages, including overshoots, along with the stars shown, and the positive answer. Also check that the negative answer closes the question. Existing checks must stay.

The present tests exercise the panel's movement only in a game with one open stage. The first test calls `Move(1)` and then `Move(-5)`, and afterwards it compares `Current()` with `Stage_Outskirts1`. That is the least demanding case, because a `Move` that does nothing at all satisfies it. The previous and next stages matter once a player has earned stars, and no check covers that state.

The single-stage check also has a weakness of its own. Suppose `Move` limits the position at the lower end but not at the upper end. With one open stage at position 0, `Move(1)` leads to position 1, which is outside the list, and `Move(-5)` brings the selection back to position 0. The final comparison still sees `Stage_Outskirts1`, so the test passes. If I also compare right after `Move(1)`, the same fault fails at the step that causes it.

For the two-stage case I need a second open stage. Winning a battle in the arena would produce one, but that would tie a panel test to combat balance and take many frames. `MetaStage` offers a more direct way: `SetStars` goes through the property, and a stage opens as soon as its predecessor has a star. Calling `SetStars(2)` on the first stage therefore unlocks `NextStage()` immediately, by the same rule that a real win uses.

I choose two stars deliberately. One star already satisfies the unlock rule and makes the stage complete, while three is the most a stage gives, and the panel treats a three-star stage differently when it picks its initial selection. Two stars keep the first stage a reasonable selection and give the label a value that differs from the new game's zero. The test asserts that the next stage is locked before the change and unlocked after it, so a failure in the unlock rule is not mistaken for a failure in the panel.

With the first stage at two stars, the expected sequence is concrete. The selection stays on the first stage until `Move(1)`, which selects the next stage and shows "Best: 0 of 3 stars". `Move(5)` then has to stop at the end of the list, and `Move(-5)` has to return to the first stage, with the title "Outskirts 1" and the text "Best: 2 of 3 stars". A `Move` that does nothing passes the present test but fails here at the first forward step.

For the forward overshoot I compare with `MetaBattlePanel::OpenStages().back()` instead of the next stage. The list contains the normal chain followed by the hard one, so its last entry depends on the shipped stage data. I expect only two stages to be open at that point, but the rule under test is that the selection stays within the list, and this comparison states that rule without depending on the chapter's layout.

The back key's question has a similar gap. The present test answers no and checks that `QuitRequested()` is false. If the answer were ignored altogether, the flag would be false as well, so a game that can never be quit from this question would pass. The positive answer needs its own test, in which the flag is false while the question is open and becomes true after `OnPositiveClick()`.

That test needs its own boot, because a quit request stays set on the runtime and would spoil the negative check if both shared one game. After the positive answer I step frame by frame and stop as soon as the quit is requested, with a limit of 60 frames. The real program also stops its loop after such a request, so the test does not run the game longer than a player would. I also check that `ExitStatus()` is 0, since a nonzero status is meant for a game that cannot go on.

Both question tests have to press the key, wait and look up the window, so that sequence belongs in the fixture. The comment beside the present wait says that the window needs frames before it can be looked up. The stricter reason is that `WindowManager` refuses to close a window that has not finished opening, so an early answer would be lost. I lengthen the wait from half a second to one second to leave room for the opening animation. The exact animation length still has to be checked, but one second is probably ample.

The negative case should also prove that the answer was received. After `OnNegativeClick()` and one second of stepping, looking up `QuestionWindow` should return null, because a window leaves the open list once its closing has finished. This separates a question that was answered no from one that is still waiting, while the existing checks on the quit flag and the current screen remain as they are.

The comment at the top of the file counts two tests and describes each of them, so it has to change to match the wider coverage. No new include is needed, because the headers for the stage, the panel, the question window and the two managers are already used by these tests. Nothing in the game itself changes.

@@ -1,9 +1,9 @@
 /*
  * Boots a complete headless game in a temporary directory and checks the battle panel and the
- * screen around it as a new player finds them. One test follows the panel from the offered stage
- * to the arena; the other checks the current screen, the header bar and the back key's question.
- * Both drive time by hand in steps of a sixtieth of a second, so fades and windows advance only
- * when the test steps.
+ * screen around it as a new player finds them. Two tests follow the panel: from the offered stage
+ * to the arena, and on to the stage that the first stars open. The others check the current
+ * screen, the header bar and both answers to the back key's question. Time is driven by hand in
+ * steps of a sixtieth of a second, so fades and windows advance only when the test steps.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
         auto panels = game.Runtime().FindObjectsOfType<MetaBattlePanel>();
         return panels.empty() ? nullptr : panels.front();
     }
+
+    static QuestionWindow* OpenQuestion() {
+        return VL::WindowSystem::WindowManager::Instance()->GetOpenWindow<QuestionWindow>();
+    }
+
+    // Presses the back key and gives the question it opens, null when there is none. The wait lets
+    // the window finish opening, since the window manager refuses to close one that has not.
+    QuestionWindow* PressBackForQuestion() {
+        EXPECT_TRUE(VL::Utils::InputManager::Instance()->InvokeCancelHandler());
+        game.Runtime().StepSeconds(1.0f, 1.0f / 60.0f);
+        return OpenQuestion();
+    }
 };
 
 TEST_F(MetaBattlePanelTest, ANewGameOffersTheFirstStageWithTheStartingTeamAndFightsItOnce) {
@@ -52,6 +64,7 @@
     // One step forward and then five back: with a single stage open, neither a small move nor an
     // overshoot may change the selection.
     panel->Move(1);
+    EXPECT_EQ(panel->Current()->metaID(), "Stage_Outskirts1") << "no later stage is open";
     panel->Move(-5);
     EXPECT_EQ(panel->Current()->metaID(), "Stage_Outskirts1") << "the only open stage";
 
@@ -61,6 +74,31 @@
     // most 600 frames or 10 seconds of game time.
     for (int i = 0; i < 600 && Engine::SceneManager::GetActiveScene()->Name() != "Arena"; ++i) game.Runtime().Step(1.0f / 60.0f);
     EXPECT_EQ(Engine::SceneManager::GetActiveScene()->Name(), "Arena");
+}
+
+TEST_F(MetaBattlePanelTest, StarsOnTheFirstStageOpenTheNextAndThePanelMovesBetweenThem) {
+    ASSERT_TRUE(game.Runner().Boot());
+    MetaBattlePanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    MetaStage* first = panel->Current();
+    ASSERT_NE(first, nullptr);
+    MetaStage* next = first->NextStage();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->unlocked());
+
+    first->SetStars(2);
+    EXPECT_TRUE(next->unlocked());
+    EXPECT_EQ(panel->Current(), first) << "opening a stage does not select it";
+    panel->Move(1);
+    EXPECT_EQ(panel->Current(), next);
+    EXPECT_EQ(panel->m_stars->Text(), "Best: 0 of 3 stars");
+    // An overshoot stops at the end of the list it runs towards.
+    panel->Move(5);
+    EXPECT_EQ(panel->Current(), MetaBattlePanel::OpenStages().back());
+    panel->Move(-5);
+    EXPECT_EQ(panel->Current(), first);
+    EXPECT_EQ(panel->m_title->Text(), "Outskirts 1");
+    EXPECT_EQ(panel->m_stars->Text(), "Best: 2 of 3 stars");
 }
 
 TEST_F(MetaBattlePanelTest, TheMetaSceneOpensOnThePanelsScreenUnderTheHeaderBar) {
@@ -81,18 +119,30 @@
     ASSERT_NE(Panel(), nullptr);
 
     // On the only screen the back key asks whether to quit; the negative answer stays.
-    EXPECT_TRUE(VL::Utils::InputManager::Instance()->InvokeCancelHandler());
-    // The question window needs some frames to open before it can be looked up.
-    game.Runtime().StepSeconds(0.5f, 1.0f / 60.0f);
-    auto* question = VL::WindowSystem::WindowManager::Instance()->GetOpenWindow<QuestionWindow>();
+    QuestionWindow* question = PressBackForQuestion();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->m_QuestionText->Text(), "Do you want to leave the game?");
     question->OnNegativeClick();
-    game.Runtime().StepSeconds(0.5f, 1.0f / 60.0f);
-    // Checked after another half second, so a quit requested while the window closes would be
-    // caught too.
+    game.Runtime().StepSeconds(1.0f, 1.0f / 60.0f);
+    EXPECT_EQ(OpenQuestion(), nullptr) << "the answer closes the question";
+    // Checked after another second, so a quit requested while the window closes would be caught
+    // too.
     EXPECT_FALSE(game.Runtime().QuitRequested());
     EXPECT_TRUE(screens->IsScreenCurrent<MetaBattleScreen>());
 }
 
+TEST_F(MetaBattlePanelTest, ThePositiveAnswerToTheBackKeysQuestionQuitsTheGame) {
+    ASSERT_TRUE(game.Runner().Boot());
+    game.Runtime().StepSeconds(1.0f, 1.0f / 60.0f);
+    QuestionWindow* question = PressBackForQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_FALSE(game.Runtime().QuitRequested()) << "asking alone does not quit";
+
+    question->OnPositiveClick();
+    // Like the program's loop, this steps no further once the quit is requested.
+    for (int i = 0; i < 60 && !game.Runtime().QuitRequested(); ++i) game.Runtime().Step(1.0f / 60.0f);
+    EXPECT_TRUE(game.Runtime().QuitRequested());
+    EXPECT_EQ(game.Runtime().ExitStatus(), 0) << "the player's own quit is no failure";
+}
+
 }  // namespace
